The tests of the card store repeat their setup and their checks. The two deletion tests each spell out the same six row counts for what a single remaining subdivision leaves in its tables. Most tests also write out the same registration number, year and period index for a list whose exact values hardly matter. If the subdivision fixture gains a row, both tests need the same correction, and the few values that matter to a test are hard to spot. State the shared expectation and the usual list once, keep every check as strict as it is today, and let a failed row count still name its table.

The clearest duplication is in the two deletion tests. After `deleteSubdivisions(gone)` one test compares the row counts of `Subdivision`, `ListPos`, `Employee`, `WorkPeriod`, `PrivilegeBasis` and `Subdiv_ActType` with 1, 1, 1, 1, 3 and 1. The test that deletes a whole list repeats the same six comparisons in the same order. In both cases the numbers mean the same thing: exactly one subdivision made by `addSubdivision` is still stored.

Those numbers are not independent facts about deletion. They follow from what the fixture inserts; the 3 for `PrivilegeBasis`, for instance, is two codes on the position and one on the work period. If `addSubdivision` is given a second employee one day, both blocks become wrong together, and somebody has to work out twice why. The expectation belongs beside the fixture that determines it.

The second duplication is the call to `card`. Most tests pass `000-000-000001`, `2024` and 3, although they only need some stored list. The arguments that do matter, such as the year 2025 of the second card in the test that moves a card onto another list, look just like the ones that do not. The same registration number also appears in the `findList` calls and in `listsOfOrganisation`, where it has to match what was stored.

For the counts I want a function that returns one text per table, such as `ListPos: 1`, and a constant with the six expected texts. Each deletion test then makes one `QCOMPARE` of the two lists. A function returning `bool` would be shorter, but a failure would then say only that something is left over. A plain list of numbers would report an index that the reader has to translate back into a table.

Moving the six `QCOMPARE` lines into a shared void function is the other obvious way, and I reject it. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had failed. Comparing returned values keeps the macro in the test itself, so a mismatch ends that test at the right line.

Take a deletion that leaves one employee too many, so that `Employee` holds 2 rows. Under the present lines the third comparison fails with 2 against 1, and the expression in the message names the table. With the new lines the lists differ at index 2, with `Employee: 2` against `Employee: 1`. The tables keep their order, so the first wrong table is still the one reported, and a correct deletion gives six equal texts.

For the cards I give `card` default arguments: the usual organisation, the year `2024` and period index 3, which is the whole year. `card()` then produces the same values as the long call does today, and `card(kOrg, QStringLiteral("2025"))` shows that only the year differs. I name the two registration numbers `kOrg` and `kOtherOrg`, so a lookup and the card it should find visibly use the same value.

I considered a helper that also saves the card and returns it. It would have to throw on a refusal or leave the caller to inspect the key, and the `QVERIFY` on the result of `saveCard` would disappear from the tests. An uncaught exception in a test function probably ends the whole run rather than that one test. Keeping `QVERIFY(saveCard(c).ok)` where it stands costs one line and leaves the check unchanged.

Defaults can hide something that matters, so I apply them with care. In the test of a list without a period, the old card and the new card must be the same organisation's whole-year lists, and two plain `card()` calls express exactly that. The year 2024 and the period codes 12, -1 and 9 stay written out in the `findList` calls. In the test of one organisation's lists the period index of the other organisation's card is 0, so that call still passes all three arguments.

The constants are `QString` objects at namespace scope in the same source file. They are initialised before `main` starts, and `kOrg` is declared ahead of `card`, whose default argument uses it. A default argument is evaluated at each call, so there is no question of order once the tests run. `kOneSubdivision` is likewise only read inside test functions.

The list deletion test checks more than the six tables. `Org_ActType` must hold 2 rows and `Official` 3, because the second list itself remains with its activity types and officials. Those rows come from saving a card and not from `addSubdivision`, so these comparisons stay separate in that test. Folding them into the shared expectation would tie it to the number of stored lists, which the subdivision fixture does not determine.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the shared expectation is as strict as the twelve comparisons it replaces: the same six tables and the same numbers, with 3 for `PrivilegeBasis`. The texts are built from the table name that is also passed to `count`, so a label cannot drift away from the table it describes. The comparison is of whole lists, so a table missing from either side also fails.

@@ -8,7 +8,12 @@
 #include <QtTest>
 
 namespace {
-TListCard card(const QString &regNum, const QString &year, int periodIndex)
+// The registration numbers of the organisations most tests store lists for.
+const QString kOrg = QStringLiteral("000-000-000001");
+const QString kOtherOrg = QStringLiteral("000-000-000002");
+
+// A filled card, not stored yet; without arguments the list of kOrg for the whole year 2024.
+TListCard card(const QString &regNum = kOrg, const QString &year = QStringLiteral("2024"), int periodIndex = 3)
 {
     TListCard c;
     c.listTypes = {QStringLiteral("ИСХОДНЫЙ")};
@@ -50,6 +55,28 @@
     dbExec(QStringLiteral("insert into Subdiv_ActType (subdiv_id, name) values (?, 'А')"), {s});
     return s;
 }
+
+// The number of rows in each table that addSubdivision() fills, as "table: rows", so that a failed
+// comparison names the table.
+QStringList subdivisionRowCounts()
+{
+    QStringList counts;
+    for (const QString &table :
+         {QStringLiteral("Subdivision"), QStringLiteral("ListPos"), QStringLiteral("Employee"),
+          QStringLiteral("WorkPeriod"), QStringLiteral("PrivilegeBasis"), QStringLiteral("Subdiv_ActType")})
+        counts << QStringLiteral("%1: %2").arg(table).arg(count(table));
+    return counts;
+}
+
+// What subdivisionRowCounts() gives when one subdivision of addSubdivision() is stored.
+const QStringList kOneSubdivision = {
+    QStringLiteral("Subdivision: 1"),
+    QStringLiteral("ListPos: 1"),
+    QStringLiteral("Employee: 1"),
+    QStringLiteral("WorkPeriod: 1"),
+    QStringLiteral("PrivilegeBasis: 3"), // two of the position, one of the work period
+    QStringLiteral("Subdiv_ActType: 1"),
+};
 } // namespace
 
 class TestCardStore : public QObject {
@@ -126,8 +153,8 @@
 
 void TestCardStore::editedOntoAnotherListIsRefused()
 {
-    TListCard a = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
-    TListCard b = card(QStringLiteral("000-000-000001"), QStringLiteral("2025"), 3);
+    TListCard a = card();
+    TListCard b = card(kOrg, QStringLiteral("2025"));
     QVERIFY(saveCard(a).ok);
     QVERIFY(saveCard(b).ok);
     b.year = QStringLiteral("2024");
@@ -141,32 +168,27 @@
 {
     // An older list stored without a period shows as the year's list in the list choice; a new
     // list for the whole year of the same organisation is its duplicate.
-    TListCard old = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
+    TListCard old = card();
     QVERIFY(saveCard(old).ok);
     dbExec(QStringLiteral("update List set lstPeriod=-1 where list_id=?"), {old.list_id});
-    QCOMPARE(findList(QStringLiteral("000-000-000001"), 2024, 12), old.list_id);
-    QCOMPARE(findList(QStringLiteral("000-000-000001"), 2024, -1), old.list_id);
-    QCOMPARE(findList(QStringLiteral("000-000-000001"), 2024, 9), -1);
-    TListCard year = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
+    QCOMPARE(findList(kOrg, 2024, 12), old.list_id);
+    QCOMPARE(findList(kOrg, 2024, -1), old.list_id);
+    QCOMPARE(findList(kOrg, 2024, 9), -1);
+    TListCard year = card();
     QVERIFY(!saveCard(year).ok);
     QCOMPARE(countLists(), 1);
 }
 
 void TestCardStore::deleteSubdivisionsKeepsTheRest()
 {
-    TListCard c = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
+    TListCard c = card();
     QVERIFY(saveCard(c).ok);
     QList<int> gone;
     for (int i = 1; i <= 3; ++i)
         gone << addSubdivision(c.list_id, QString::number(i), QStringLiteral("Цех"));
     const int kept = addSubdivision(c.list_id, QStringLiteral("4"), QStringLiteral("Цех"));
     deleteSubdivisions(gone);
-    QCOMPARE(count(QStringLiteral("Subdivision")), 1);
-    QCOMPARE(count(QStringLiteral("ListPos")), 1);
-    QCOMPARE(count(QStringLiteral("Employee")), 1);
-    QCOMPARE(count(QStringLiteral("WorkPeriod")), 1);
-    QCOMPARE(count(QStringLiteral("PrivilegeBasis")), 3);
-    QCOMPARE(count(QStringLiteral("Subdiv_ActType")), 1);
+    QCOMPARE(subdivisionRowCounts(), kOneSubdivision);
     const auto rows = Queries::subdivisions(c.list_id);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].subdiv_id, kept);
@@ -176,8 +198,8 @@
 
 void TestCardStore::deleteListLeavesNothing()
 {
-    TListCard a = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
-    TListCard b = card(QStringLiteral("000-000-000002"), QStringLiteral("2024"), 3);
+    TListCard a = card();
+    TListCard b = card(kOtherOrg);
     QVERIFY(saveCard(a).ok);
     QVERIFY(saveCard(b).ok);
     addSubdivision(a.list_id, QStringLiteral("1"), QStringLiteral("Цех"));
@@ -187,12 +209,7 @@
     QVERIFY(!deleteList(a.list_id));
     QVERIFY(!listExists(a.list_id));
     QCOMPARE(countLists(), 1);
-    QCOMPARE(count(QStringLiteral("Subdivision")), 1);
-    QCOMPARE(count(QStringLiteral("ListPos")), 1);
-    QCOMPARE(count(QStringLiteral("Employee")), 1);
-    QCOMPARE(count(QStringLiteral("WorkPeriod")), 1);
-    QCOMPARE(count(QStringLiteral("PrivilegeBasis")), 3);
-    QCOMPARE(count(QStringLiteral("Subdiv_ActType")), 1);
+    QCOMPARE(subdivisionRowCounts(), kOneSubdivision);
     QCOMPARE(count(QStringLiteral("Org_ActType")), 2);
     QCOMPARE(count(QStringLiteral("Official")), 3);
     QCOMPARE(dbScalar(QStringLiteral("select count(*) from Official o where not exists (select 1 from List l where "
@@ -203,7 +220,7 @@
 
 void TestCardStore::subdivisionOrders()
 {
-    TListCard c = card(QStringLiteral("000-000-000001"), QStringLiteral("2024"), 3);
+    TListCard c = card();
     QVERIFY(saveCard(c).ok);
     const int a = addSubdivision(c.list_id, QStringLiteral("2"), QStringLiteral("ёлочный"));
     const int b =
@@ -227,12 +244,12 @@
 void TestCardStore::organisationLists()
 {
     for (const auto &[year, period] : {std::pair{"2023", 3}, std::pair{"2024", 0}, std::pair{"2024", 2}}) {
-        TListCard c = card(QStringLiteral("000-000-000001"), QString::fromLatin1(year), period);
+        TListCard c = card(kOrg, QString::fromLatin1(year), period);
         QVERIFY(saveCard(c).ok);
     }
-    TListCard other = card(QStringLiteral("000-000-000002"), QStringLiteral("2024"), 0);
+    TListCard other = card(kOtherOrg, QStringLiteral("2024"), 0);
     QVERIFY(saveCard(other).ok);
-    const auto rows = listsOfOrganisation(QStringLiteral("000-000-000001"));
+    const auto rows = listsOfOrganisation(kOrg);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].lstYear, 2024);
     QCOMPARE(rows[0].periodText, QStringLiteral("9 месяцев"));
